The status line below the package table reports how many packages are locked at their version, but its tool tip does not say which ones. A user who wonders why a package gets no update has to search the table for it. While packages are locked, the tool tip of the line should show the whole line, name the locked packages with version and architecture, and still explain the download size. Name at most ten packages, in record order, and give the number of the others. The visible line should stay as it is, and so should the tool tip when nothing is locked.

updateText() recounts the marks if they are out of date and then calls label->showText(text()). That call passes a single argument, so the second parameter of ElidedLabel::showText(), details, keeps its default, an empty string. The status line includes the number of locked packages, and the object already keeps their model rows in lockedRows, but updateText() passes none of that on to the label as details. The names are therefore one lookup away and never reach the user through this tool tip.

ElidedLabel already has the right place for them. Its details appear in the tool tip whether or not the text is shortened, and assistive programs read them as the description. I prefer this to putting names into text(), because the line has one row of limited width and even a few package names would push the other numbers out of it. The label also expects details to include the text itself, so the new string starts with the whole line.

There is one trap. The constructor sets the explanation of the download size as the tool tip of the status bar, and it adds the label with a stretch of 1, so the label covers practically the whole bar. As soon as the label has a tool tip of its own, that one appears instead of the bar's. If I passed only the names, the explanation would vanish whenever a package is locked. I therefore move the explanation into aboutDownloadSize(), which the constructor and the details both use. The source text stays identical, and it is still translated through TableStatus::tr(), so existing translations should continue to apply.

The details are built by a file-local function, detailsOfLocks(), which receives the text, the model and the locked rows. It needs no new member, so the class declaration stays as it is. The list has to be bounded, because a long lock list could produce a tool tip taller than the screen. Ten names is a reasonable limit, and a last line, "and %1 more", keeps the total honest. The names follow the order of the records, which avoids building and sorting a name for every locked row just to show ten of them.

Take two locked rows, one of them a record with the name bash, the verRel 5.1-2 and the arch x86_64. Today the label gets the line and empty details. With the change it gets the same line, and the details hold that line, the heading "Locked packages:", bash-5.1-2.x86_64 and the other package on separate lines, and then the explanation. With twelve locked rows, the details name the first ten and end the list with "and 2 more". With exactly ten, there is no such closing line. An epoch is already part of verRel, so it appears between name and version without extra work.

With no locked rows, detailsOfLocks() returns an empty QString, which is the value that showText() receives today. The tool tip then behaves as before, including the explanation that comes from the bar.

Model::entry() requires that the row exists, and the model has no rows while a Hiding object exists. An update that is already pending could probably run in that interval with rows from the previous count. Because the rows are in ascending order, it is enough to compare the last one with rowCount(). If it is out of range, the function returns no details and reads no record. The details should come back with the next update after the records return. I pass the details as plain text, because Literal::toolTip() must be applied only once, by the code that sets the tool tip, and for details that is probably ElidedLabel itself.

A test should pin down that wholeText() of the label is the same with and without the new details. It should also check that the tool tip contains both a locked package and the explanation, that ten locked packages give no closing line, and that eleven give "and 1 more". A case without locks should confirm that the label gets no details.

@@ -3,6 +3,7 @@
 #include "packagetable/TableStatus.h"
 
 #include <QItemSelectionModel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +17,45 @@
 
 namespace PackageTable {
 
+namespace {
+
+// The details name at most this number of locked packages, so that the tool tip fits on the screen.
+constexpr int mostNamedLocks = 10;
+
+QString aboutDownloadSize()
+{
+    return TableStatus::tr("The download size includes all packages that are marked for Install or Update,\n"
+                           "but neither their dependencies nor the packages of groups and of local "
+                           "repositories.\n"
+                           "Packages in the cache are not downloaded again.");
+}
+
+// Returns the details of the label: its whole text, the names of the locked packages, and the explanation
+// of the download size. The explanation is repeated because the label's own tool tip hides the tool tip of
+// the status bar. Returns an empty string if no package is locked.
+QString detailsOfLocks(const QString& text, const Model& model, const QVector<int>& lockedRows)
+{
+    // The rows are in ascending order. While the model hides its records, the rows of the last count do
+    // not exist.
+    if (lockedRows.isEmpty() || lockedRows.last() >= model.rowCount()) {
+        return QString();
+    }
+    QStringList names;
+    for (int row : lockedRows.mid(0, mostNamedLocks)) {
+        const Package::Entry& entry = *model.entry(row);
+        names.append(QStringLiteral("%1-%2.%3").arg(entry.name, entry.verRel, entry.arch));
+    }
+    const int others = lockedRows.count() - names.count();
+    if (others > 0) {
+        names.append(TableStatus::tr("and %1 more").arg(others));
+    }
+    const QString emptyLine = QStringLiteral("\n\n");
+    return text + emptyLine + TableStatus::tr("Locked packages:") + QLatin1Char('\n') +
+           names.join(QLatin1Char('\n')) + emptyLine + aboutDownloadSize();
+}
+
+} // namespace
+
 // The counts start out of date, so the updateText() call at the end of the constructor counts the
 // marks once before the first text is shown.
 TableStatus::TableStatus(Model* packages, SortFilterProxyModel* listedRows, View* table, QWidget* parent)
@@ -24,11 +64,7 @@
 {
     setSizeGripEnabled(false);
     setAccessibleName(tr("Rows and marks"));
-    setToolTip(
-        Literal::toolTip(tr("The download size includes all packages that are marked for Install or Update,\n"
-                            "but neither their dependencies nor the packages of groups and of local "
-                            "repositories.\n"
-                            "Packages in the cache are not downloaded again.")));
+    setToolTip(Literal::toolTip(aboutDownloadSize()));
     addWidget(label, 1);
     // A single-shot timer with no delay fires once control returns to the event loop. A burst of
     // signals within one event therefore leads to a single updateText().
@@ -79,7 +115,8 @@
     if (marksChanged) {
         countMarks();
     }
-    label->showText(text());
+    const QString line = text();
+    label->showText(line, detailsOfLocks(line, *model, lockedRows));
 }
 
 void TableStatus::countMarks()
